A streaming capture keeps at most 8 pictures waiting for the file and always queues 32 sound buffers of 10 ms. `CaptureParms` already has `wNumVideoRequested`, `wNumAudioRequested` and `dwAudioBufferSize`, but setting them does nothing, so a user whose disk or encoder stalls briefly cannot trade memory for fewer dropped frames.

Let these three fields raise the amounts, within sensible upper bounds. Zero or a smaller value must leave a capture as it is today. Larger sound buffers must not themselves cost pictures, nor may extra waiting room let more old pictures pile up before the sound starts. When something is requested, the log should show what was used.

The buffering of a capture is fixed at compile time. `Offer` compares `frames.size()` with `kFramesWaiting`, which is 8, and once that many pictures wait it takes the oldest one out and reuses its buffer for the new picture. `OpenSound` allocates `kSoundBuffers`, which is 32, each holding a hundredth of a second. Neither place looks at `setup.parms`, although `CaptureParms` has a field for each of these three amounts.

The limit on pictures is the one that hurts. Take a source of 25 pictures a second and a writer that stalls for 600 ms with an empty queue. About 15 pictures arrive in that time, 8 of them survive, and the 7 oldest are overwritten. With `wNumVideoRequested` at 24 the present code does exactly the same. Under the new lines the limit is 24, so all 15 pictures are still there when the writer comes back.

I treat the fields as requests for more room, not as exact amounts. A `std::clamp` between the built-in amount and an upper bound does this in one step, and it also turns the default of zero into the built-in amount without a special case. The cost is that a request for 4 pictures still gives 8. I accept that, because a program may already set a small number that has had no effect so far, and its recordings must not suddenly become more fragile.

The place where the numbers are settled matters because of the threads. `Offer` runs on the grabber's thread, while `OpenSound` works on the capture thread, and the sound format is probably also cleared there when the sound cannot be used. If `Offer` worked out its limit from the format, it could read it while it changes. I therefore settle all three fields in the constructor, before any thread of the capture exists, and afterwards the code only reads them.

This also avoids new members. `setup` is the capture's own copy, so writing the settled values back into its `parms` changes nothing for whoever passed them in. `WithBuffers` takes the setup by value, adjusts it and returns it, and the initialiser list uses the result. `Offer` and `OpenSound` then read plain numbers that are already valid.

The sound size needs care because `dwAudioBufferSize` is in bytes, while a buffer must hold whole blocks. I divide by the block size, clamp the number of samples, and multiply again. The lower bound is the existing `nSamplesPerSec / 100`, with at least one sample, and the upper bound is half a second. For 44100 Hz, 16-bit stereo, a request of zero gives 441 samples, or 1764 bytes, as it does now. A request of 65536 bytes gives 16384 samples and is used unchanged, and a request of 1000000 bytes is cut to 22050 samples, or 88200 bytes.

Larger sound buffers have a side effect that would defeat the purpose if I ignored it. With the sound as master stream, the frame slots follow the recorded samples, so they fall due in bursts, one sound buffer at a time. At 25 pictures a second a half-second buffer covers 12.5 picture periods, and a queue of 8 would overflow during every buffer even on an idle machine.

So a longer sound buffer raises the picture limit as well. `ExtraPictures` counts the picture periods in the time beyond a 10 ms buffer, and the limit becomes at least 8 plus that count. For the 65536-byte example the extra time is 15943 samples, about 361 ms, which is 9 whole periods of 40000 microseconds, so up to 17 pictures may wait. Because only the time beyond the built-in buffer counts, the default setup gives zero extra at any frame rate and stays at exactly 8.

That floor is applied after the clamp, so it may exceed the 32 pictures a caller can request directly. This is deliberate: cutting it would bring the losses back for a fast source with long sound buffers. It remains bounded, since a sound buffer never lasts longer than half a second unless the rate is so low that a single sample does. The queue also does not allocate in advance, so memory grows only when pictures really wait.

A longer queue brings a second danger at the start. Pictures are probably offered while the sound device is still opening, and each slot takes the oldest waiting picture. Whatever has piled up before the first sample therefore stays as a lag between picture and sound for the rest of the recording. Today that backlog cannot exceed 8 pictures, but with a limit of 32 a slow device could leave more than a second of it.

For this reason `OpenSound` trims the queue to `kFramesWaiting` as soon as the sound has started. It drops the oldest pictures and hands their buffers to `spareFrames`, so nothing is allocated afresh for them later. The trimming happens under `mutex`, because the grabber may be offering a picture at the same moment. With the default limit the queue never exceeds 8, so the loop does nothing. When the sound is not the master stream the clock should set the slots, so I leave the queue alone there.

Some lag is still possible later. If the source delivers slightly faster than the sound's slots consume, the queue fills up to its limit, and a higher limit means a longer delay. That is inherent in asking for more room, and it is the reason I keep the direct request at no more than 32 pictures, which is 1.28 seconds at 25 pictures a second. The sound buffers stop at 64 for the sake of memory.

Callers notice two more things. `soundShown` receives each full buffer, so a level meter fed from half-second buffers moves only twice a second, which belongs to the chosen size. And because requests can be raised or cut, `WithBuffers` logs the requested and the used amounts when at least one of the three fields is not zero. The sound line is left out when the setup has no sound to record, and a setup with all three at zero logs nothing extra.

Tests should pin down both ends. With all three fields at zero, a fake wave input should see 32 buffers of the 10 ms size, and a ninth waiting picture should still push out the first. With 65536 bytes requested at 44100 Hz stereo it should see buffers of exactly that length, and 17 pictures offered after the sound has started, before any sound is handed back, should all reach the file. A size that is not a whole number of blocks should be rounded down, and pictures offered while a fake device is slow to open should leave no more than 8 waiting once it has started.

@@ -10,8 +10,11 @@
 namespace kelmo {
 namespace {
 
-constexpr std::size_t kSoundBuffers = 32;  // a third of a second of sound in 10 ms buffers
-constexpr std::size_t kFramesWaiting = 8;  // frames the grabber may be ahead of the file
+// The room a capture has when its parameters ask for no more, and the most they may ask for.
+constexpr uint32_t kSoundBuffers = 32;  // a third of a second of sound in 10 ms buffers
+constexpr uint32_t kMostSoundBuffers = 64;
+constexpr uint32_t kFramesWaiting = 8;  // frames the grabber may be ahead of the file
+constexpr uint32_t kMostFramesWaiting = 32;
 constexpr int64_t kFlushEveryMs = 1000;
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
 
@@ -22,11 +25,64 @@
   return text;
 }
 
+uint32_t BlockBytes(const WaveFormatEx& f) { return std::max<uint32_t>(1, f.nBlockAlign); }
+
+// The samples of a 10 ms sound buffer, the least one holds.
+uint32_t LeastSamples(const WaveFormatEx& f) {
+  return std::max<uint32_t>(1, f.nSamplesPerSec / 100);
+}
+
+// The number of sound buffers and their size in whole blocks: 10 ms to half a second each.
+void SettleSoundBuffers(CaptureParms& parms, const WaveFormatEx& f) {
+  const uint32_t least = LeastSamples(f);
+  const uint32_t most = std::max(least, f.nSamplesPerSec / 2);
+  const uint32_t asked = parms.dwAudioBufferSize / BlockBytes(f);
+  parms.dwAudioBufferSize = std::clamp(asked, least, most) * BlockBytes(f);
+  parms.wNumAudioRequested =
+      std::clamp(parms.wNumAudioRequested, kSoundBuffers, kMostSoundBuffers);
+}
+
+// The pictures that come while a settled sound buffer fills, beyond the time of a 10 ms one.
+uint32_t ExtraPictures(const CaptureParms& parms, const AviSetup& avi) {
+  const WaveFormatEx& f = *avi.audio;
+  const uint64_t samples = parms.dwAudioBufferSize / BlockBytes(f) - LeastSamples(f);
+  const uint64_t microSec = samples * 1000000 / std::max<uint32_t>(1, f.nSamplesPerSec);
+  return static_cast<uint32_t>(microSec / std::max<uint32_t>(1, avi.microSecPerFrame));
+}
+
+// The setup with the buffers its parameters ask for brought within bounds (0: the built-in
+// amounts). Done before the capture has threads: they only read the result.
+SequenceCapture::Setup WithBuffers(SequenceCapture::Setup setup) {
+  CaptureParms& parms = setup.parms;
+  const CaptureParms asked = parms;
+  const bool sound = parms.fCaptureAudio && setup.avi.audio && setup.sound != nullptr;
+  parms.wNumVideoRequested =
+      std::clamp(parms.wNumVideoRequested, kFramesWaiting, kMostFramesWaiting);
+  if (sound) {
+    SettleSoundBuffers(parms, *setup.avi.audio);
+    // With the sound as master the slots fall due a sound buffer at a time: the pictures of that
+    // time must be able to wait for them, however many they are.
+    if (parms.AVStreamMaster == 0)
+      parms.wNumVideoRequested =
+          std::max(parms.wNumVideoRequested, kFramesWaiting + ExtraPictures(parms, setup.avi));
+  }
+  if (asked.wNumVideoRequested != 0 || asked.wNumAudioRequested != 0 ||
+      asked.dwAudioBufferSize != 0) {
+    LogInfo("capture", "frames waiting: %u asked for, up to %u used", asked.wNumVideoRequested,
+            parms.wNumVideoRequested);
+    if (sound)
+      LogInfo("capture", "sound buffers: %u of %u bytes asked for, %u of %u bytes used",
+              asked.wNumAudioRequested, asked.dwAudioBufferSize, parms.wNumAudioRequested,
+              parms.dwAudioBufferSize);
+  }
+  return setup;
+}
+
 }  // namespace
 
 SequenceCapture::SequenceCapture(Setup setup, std::unique_ptr<AviWriter> writer, Clock& clock,
                                  StatusSink status, ErrorSink error)
-    : setup(std::move(setup)),
+    : setup(WithBuffers(std::move(setup))),
       writer(std::move(writer)),
       clock(clock),
       status(std::move(status)),
@@ -54,7 +110,7 @@
   VideoFrame copy;
   {
     std::lock_guard lock(mutex);
-    if (frames.size() >= kFramesWaiting) {
+    if (frames.size() >= setup.parms.wNumVideoRequested) {
       copy = std::move(frames.front());
       frames.pop_front();
     } else if (!spareFrames.empty()) {
@@ -118,10 +174,11 @@
   // The sound starts before the file is made: a file whose sound stream never gets a sample
   // would hold no picture either, as the sound sets the slots.
   if (soundOpen) {
-    const uint32_t bytes = std::max<uint32_t>(1, samplesPerSec / 100) * blockAlign;
-    soundMemory.assign(kSoundBuffers, std::vector<uint8_t>(bytes));
-    soundBuffers.resize(kSoundBuffers);
-    for (std::size_t i = 0; i < kSoundBuffers && failed.ok(); ++i) {
+    const uint32_t bytes = setup.parms.dwAudioBufferSize;  // whole blocks: WithBuffers
+    const std::size_t count = setup.parms.wNumAudioRequested;
+    soundMemory.assign(count, std::vector<uint8_t>(bytes));
+    soundBuffers.resize(count);
+    for (std::size_t i = 0; i < count && failed.ok(); ++i) {
       soundBuffers[i].data = soundMemory[i].data();
       soundBuffers[i].bufferLength = bytes;
       failed = setup.sound->AddBuffer(soundBuffers[i]);
@@ -129,7 +186,16 @@
     if (failed.ok()) failed = setup.sound->Start();
   }
   withSound = failed.ok();
-  if (withSound) return;
+  if (withSound) {
+    // Pictures from before the sound keep the picture behind it for the whole recording when the
+    // sound sets the slots: a longer queue must not gather more of them than the built-in one.
+    std::lock_guard lock(mutex);
+    while (setup.parms.AVStreamMaster == 0 && frames.size() > kFramesWaiting) {
+      spareFrames.push_back(std::move(frames.front()));
+      frames.pop_front();
+    }
+    return;
+  }
   if (soundOpen) setup.sound->Close();
   soundOpen = false;
   LogError("capture", "no sound for the AVI: %s (%s: %s)", failed.device.c_str(),
